The board benchmark measures a plain day only: the GUI clock stands still, so the frames drawn while the latest-Shema alert runs have no figures. Those frames flash over the board and are probably among the widest repaints it makes.

Please benchmark the board during the alert, with the flash and with the countdown box alone, for a second shown again and for a new second every frame. Since the flash changes only now and then, the average damage hides it, so every benchmark should also report its most damaged frame, as `most_damaged`. The existing counters keep their meaning.

The benchmark exists to say what a board frame costs the UI thread and how much of the window it repaints. Its setup makes a `BoardInputs` from the window size and gives it a fixed `frame_seconds` of 1/60. The GUI clock, `gui_seconds`, keeps its default of 0.0, and nothing in the frame lambda moves it. `draw_board` takes the phase of the alert flash from that clock, so even content with a running alert would show one frozen phase of the flash here.

The content is the other half of the gap. The alert runs while `sof_zman_alert_seconds` holds a value, and the existing benchmarks draw the sample day, which probably leaves it absent. The flash covers the board area beneath the rows, and the countdown box goes above everything. A change of the flash can therefore damage nearly the whole window, which is exactly what the damage check is there to reveal.

Running the alert is not enough by itself, because `damaged` is a mean over all timed frames. The default `sof_zman_ksh_flash_hz` is 2.0, so at 60 frames a second the flash changes about once in thirty frames. Take thirty frames at 1920 x 1080, where one repaints all 2,073,600 pixels and the other twenty-nine repaint 20,736 each for something small that moves. The present counter gives about 0.043, which looks harmless. The new `most_damaged` gives 1.0 for the same frames, which is the number that matters for a frame that must not be late.

I considered reporting only the maximum, or changing `damaged` to mean the maximum. Both would break comparison with earlier figures, and the mean is still the right measure of sustained load. So `damaged` keeps its formula, and the maximum goes beside it. I take the window's pixel count into a local, since both shares divide by it; the division order for `damaged` is the same as before, so its value does not move.

The maximum has to be cleared after the three warm-up frames, in the same place where `frames` and `damaged` are cleared. The first frame traced by a new `FrameDamage` is damaged everywhere, so without the reset every benchmark would report 1.0 and the counter would say nothing. That is the easiest mistake to make here, and the steady `board_frame` case would show it: its most damaged frame should stay well below the full window unless something large moves.

For the clock, I advance `gui_seconds` by `frame_seconds` at the end of each frame, so the first warm-up frame still draws at 0.0 and the timed frames continue from there. I do it for every run rather than only for the alert. `BoardInputs` describes the field as the phase of the alert flash, so a board without an alert should draw the same pictures as before, and a condition would only add a branch to explain. I should still check that the vertex and layer counts of the existing benchmarks do not change.

The flash needs a switch, because the countdown box is painted whether the flash is enabled or not. Running both settings separates the cost of the flash from the cost of the box. `run_frames` already takes a small enum for how frames are made, so a second enum, `Flash`, fits better than a bare `bool` at the call. Its default, `Flash::on`, sets `sof_zman_ksh_enabled` to true, which is already the value of a default `AppConfig`, so the calls that do not pass it get the configuration they have today.

There are two benchmarks, matching the pair that exists for a plain day. `board_frame_alert` holds the countdown at 125 seconds, so between two frames the alert's picture changes only through the flash. `board_frame_alert_new_second` alternates 125 and 124 seconds together with the clock text, which bounds the frame in which the countdown and the clock change at once. Both read the flash setting from a third argument. That argument is read in a helper that only these two call, because the other benchmarks register two arguments and must not ask for a third.

The `allocs` counter needs a careful word in the header comment. The comment says the steady count is 0 because the texts are laid out once and kept. The countdown box may form its text anew in each frame, and I have not established whether that allocates. So the comment says that the alert's count includes whatever the box allocates, and promises no zero for it.

This is a benchmark, so there is no assertion to add, but the figures to look at are clear. With `flash` at 1 and enough iterations to pass a change of the flash, `most_damaged` in `board_frame_alert` should come close to the whole window, while `damaged` stays far lower. With `flash` at 0 it should fall back to what the ordinary moving parts repaint. In every benchmark `most_damaged` must be at least `damaged` and at most 1, since the damage rectangles are disjoint and lie within the framebuffer.

@@ -3,14 +3,17 @@
 // (both optional cards, the sample day's lists and texts, a ticker and a logo), at
 // 1920 x 1080 and 3840 x 2160, in the accent look (steel_blue) and the bar look (heritage). The
 // same with every text one word of megabytes (what a hostile day file holds): the first frame,
-// which lays everything out, and the steady frames after it.
+// which lays everything out, and the steady frames after it. And the board while the latest-Shema
+// alert runs, with its flash over the board area and with the countdown box alone.
 //
 // The counter "allocs" is the number of operator new calls per frame. Once the board is steady (the
 // same second shown again) the texts are laid out once and kept, so it is 0; a new second lays out
-// the clock's pieces again.
+// the clock's pieces again. During the alert it includes whatever the countdown box allocates.
 //
 // Each frame also goes through the damage check (ui/frame_damage.hpp), as the board's frames do:
-// "damaged" is the share of the window a frame repaints. "layers" is how many times a full repaint
+// "damaged" is the share of the window a frame repaints on average, "most_damaged" the share the
+// most damaged frame repaints (the flash changes about twice a second, so the average hides the
+// frames in which it does). "layers" is how many times a full repaint
 // covers the window: the area of every triangle of the frame within its command's scissor, over the
 // window's area (a full repaint paints each pixel this many times on average).
 
@@ -109,9 +112,16 @@
     first,   // a new board for every frame: nothing laid out yet
 };
 
+// The alert's flash in the configuration; it matters only while the content's alert runs.
+enum class Flash : std::uint8_t {
+    on,   // the default: the flash and the countdown box
+    off,  // the countdown box alone
+};
+
 // One frame of the board at `width` x 9/16 width, `ticks` times; `data_for(i)` is the content of frame i.
 template <class Content>
-void run_frames(benchmark::State& state, Content&& data_for, Frames frames_of = Frames::steady) {
+void run_frames(benchmark::State& state, Content&& data_for, Frames frames_of = Frames::steady,
+                Flash flash = Flash::on) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -128,6 +138,7 @@
         AppConfig config;
         config.ui.theme = state.range(1) == 0 ? ThemePreset::steel_blue : ThemePreset::heritage;
         config.ui.language = DisplayLanguage::hebrew;
+        config.alerts.sof_zman_ksh_enabled = flash == Flash::on;
         BoardPanels panels;
         BoardInputs inputs{size};
         inputs.frame_seconds = 1.0F / 60.0F;
@@ -137,6 +148,7 @@
         const int width = static_cast<int>(size.x);
         const int height = static_cast<int>(size.y);
         std::int64_t damaged = 0;
+        std::int64_t most_damaged = 0;
         std::optional<Colour> fill;
         const DisplayData* previous = nullptr;
         std::uint64_t generation = 0;
@@ -151,19 +163,24 @@
             panels.note_content_generation(generation);
             draw_board(painter, data, config, inputs, panels);
             ImGui::Render();
-            damaged += damaged_pixels(
+            const std::int64_t repainted = damaged_pixels(
                 damage.update(*ImGui::GetDrawData(), FrameBasis{width, height, fill.value_or(Colour{})}));
+            damaged += repainted;
+            most_damaged = std::max(most_damaged, repainted);
+            inputs.gui_seconds += inputs.frame_seconds;
             ++frames;
         };
         for (int warm = 0; warm < 3; ++warm) frame();
         const long long before = allocations.load();
         frames = 0;
         damaged = 0;
+        most_damaged = 0;
         for (auto _ : state) frame();
         state.counters["allocs"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
         state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
-        state.counters["damaged"] =
-            static_cast<double>(damaged) / static_cast<double>(frames) / (static_cast<double>(width) * height);
+        const double window_pixels = static_cast<double>(width) * height;
+        state.counters["damaged"] = static_cast<double>(damaged) / static_cast<double>(frames) / window_pixels;
+        state.counters["most_damaged"] = static_cast<double>(most_damaged) / window_pixels;
         state.counters["layers"] = covered_layers(*ImGui::GetDrawData(), width, height);
     }
     ImGui::DestroyContext(context);
@@ -182,6 +199,32 @@
     seconds[1].clock_text = "9:15:08 am";
     run_frames(state,
                [&](long long frame) -> const DisplayData& { return seconds[static_cast<std::size_t>(frame % 2)]; });
+}
+
+// The full day while the latest-Shema alert runs, `seconds` before the time.
+DisplayData day_of_alert(std::int64_t seconds) {
+    DisplayData data = full_day();
+    data.sof_zman_alert_seconds = seconds;
+    return data;
+}
+
+// The third argument of the alert's benchmarks.
+Flash flash_of(const benchmark::State& state) { return state.range(2) == 0 ? Flash::off : Flash::on; }
+
+// The same second of the alert shown again: the countdown stands still, the flash follows the GUI clock.
+void board_frame_alert(benchmark::State& state) {
+    const DisplayData data = day_of_alert(125);
+    run_frames(
+        state, [&](long long) -> const DisplayData& { return data; }, Frames::steady, flash_of(state));
+}
+
+// A new second of the alert every frame: the clock and the countdown change together.
+void board_frame_alert_new_second(benchmark::State& state) {
+    std::array<DisplayData, 2> seconds{day_of_alert(125), day_of_alert(124)};
+    seconds[1].clock_text = "9:15:08 am";
+    run_frames(
+        state, [&](long long frame) -> const DisplayData& { return seconds[static_cast<std::size_t>(frame % 2)]; },
+        Frames::steady, flash_of(state));
 }
 
 // Every text one word: 4 MiB (the cap of a day file; the Jewish History text as a raw day page's
@@ -225,6 +268,14 @@
     ->ArgsProduct({{1920}, {0, 1}})
     ->ArgNames({"width", "bar_look"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(board_frame_alert)
+    ->ArgsProduct({{1920, 3840}, {0, 1}, {0, 1}})
+    ->ArgNames({"width", "bar_look", "flash"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(board_frame_alert_new_second)
+    ->ArgsProduct({{1920}, {0, 1}, {0, 1}})
+    ->ArgNames({"width", "bar_look", "flash"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(board_frame_long_words)
     ->ArgsProduct({{1920}, {0, 1}})
     ->ArgNames({"width", "bar_look"})
